Global hotkeys on X11 assume that Alt is always Mod1, Super is Mod4 and NumLock is Mod2. The X server lets users arrange these differently. On such a keyboard a hotkey can register without complaint and then stay silent, for example whenever NumLock is on. Hotkeys should use the modifier arrangement that the server reports when the service first needs it, and keep today's assignment for Alt or Super when it reports none.

Also, a key without a key code currently grabs every key pressed with the same modifiers. Such a registration should fail with a warning instead.

The X protocol fixes the meaning of only three of the eight modifier bits: Shift, Lock and Control. The bits Mod1 to Mod5 mean whatever the server's modifier mapping attaches to them. The present code treats three of those as fixed: `nativeModifiers` turns Alt into `Mod1Mask` and Meta into `Mod4Mask`, while `specialModifiers` takes `Mod2Mask` to be NumLock. That is the usual arrangement, but it is a convention that a user can change.

A passive grab matches the modifier state exactly, so a wrong bit does not produce an error. `XGrabKey` succeeds, `registerShortcut` returns true, and the key press goes to whichever window has the focus. The user sees a registered hotkey that does nothing, which is hard to diagnose from the outside.

NumLock shows this well. Suppose it sits on Mod3 and the combination is Ctrl+Alt with some letter, whose mask is 4 plus 8, or 12. The present loop grabs that key with the masks 12, 28, 14 and 30. With NumLock on, the press carries 12 plus 32, which is 44, and none of the four grabs matches. With the real bit in place the masks become 12, 44, 14 and 46, so the hotkey works in every state of the two locks.

Super has the same problem in two places. If its key sets Mod3, a Meta combination is registered with mask 64 today, but the press carries 32. The grab misses, and the filter would miss as well, because `COMPARED_MODIFIERS` is 77 and 32 & 77 is 0. Under the new lines `nativeModifiers` gives 32, the grab uses 32, and the compared set includes 32. All three have to take their bits from the same source, otherwise correcting one only moves the mismatch to another.

The source is `XGetModifierMapping`, which returns the key codes attached to each of the eight modifiers. I look up the key code of a symbol such as `XK_Alt_L` with `XKeysymToKeycode`, which the file already uses for ordinary keys, and search the rows for Mod1 to Mod5. The row index is also the bit number, so the mask is a shift by the row. Unused slots in the map hold 0, and a symbol that is on no key also gives key code 0, so that code has to be skipped before the search. Otherwise a missing key would appear to belong to the first row with an empty slot.

Alt and Super each have a left and a right key, and the left one is tried first. If neither is attached to a modifier, the present value remains: Mod1 for Alt and Mod4 for Super. NumLock is different. When no NumLock key is attached to a modifier, no bit reports that lock, so its mask becomes 0. Keeping Mod2 there could strip a bit that belongs to Alt on that keyboard. The four variants then contain repeats, which is harmless, because a client may grab the same combination again without a refusal.

`specialModifiers` is a public member of the class, so I leave its name and values alone. Its Mod2 entry becomes a placeholder for NumLock, and a small function on the layout exchanges that bit for the real one at the moment of grabbing or ungrabbing. Changing the array itself is not an option, since it is const and the mapping is known only once there is a display.

The mapping is read once and then kept. Reading it needs a round trip to the server, and the filter runs for every key press, so asking each time would be wasteful. There is a stronger reason too: `unregisterShortcut` must release exactly the masks that `registerShortcut` grabbed. If NumLock moved from Mod2 to Mod3 between the two calls and the bits were read afresh, the variants with Mod2 would stay grabbed. A fixed layout rules that out. The cost is that a remapping made later in the process takes effect only after a restart, which matches the wanted outcome of using what the server reports at first need.

Without an X display the reader returns the defaults and does not mark them as final. `nativeModifiers` therefore still yields 8 for Alt and 64 for Meta in that situation, and a later call with a display can still read the real mapping.

The filter keeps Mod1 and Mod4 in the compared set even when Alt or Super lives elsewhere. `QHotkey` also accepts a `NativeShortcut` with a ready-made mask, and a caller that passes Mod4 directly should get the same match as now. Only the NumLock bit is taken out. On the usual arrangement the set is still Shift, Control, Mod1 and Mod4, which is 77 as before.

The second weakness is the key half of the same question: what the keyboard really has. `nativeKeycode` may return 0, and the comments already admit that X reads 0 as any key. With Ctrl as the modifier, `registerShortcut` would then call `XGrabKey` with key 0 and mask 4, and Ctrl with any key would go to this program. None of these presses would activate the hotkey, because the filter builds its shortcut from `press->detail`, which is a real key code and never 0.

I put the refusal in `registerShortcut` rather than in `nativeKeycode`. That function has only 0 to return for a missing key, and a native shortcut given with key 0 does not pass through it at all. The check sits before the first `XGrabKey`, so there is nothing to release, and calling `unregisterShortcut` there would be wrong because key 0 means any key to `XUngrabKey` too. The warning uses the same opening words as the existing one, so anyone filtering for failed registrations finds both.

Two comments need to follow this. One says that PgUp, Enter and Esc get key code 0, although the name table right below it handles them; the other says that a missing table entry would let the default shortcuts take all Ctrl+Alt combinations. After the change such a shortcut would be refused, so both should say that.

A test should run against a private X server whose modifier mapping is altered before the application starts, since the layout is read once per process. One case puts NumLock on Mod3 and expects activation with the lock on and off; another puts Super on Mod3 and expects a Meta combination to fire. A third registers a native shortcut with key 0, expects false, and checks that another client can still grab an ordinary key with the same modifiers. The usual arrangement deserves a case as well, to pin the masks 8 and 64 and the four lock variants.

@@ -3,11 +3,15 @@
 #include <QGlobalStatic>
 #include <QGuiApplication>
 #include <QKeySequence>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <xcb/xcb.h>
 // Xlib last: its macros (None, Bool, Status...) must not reach Qt's headers.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -40,9 +44,74 @@
     return 1;
 }
 
-// What a key press's state may hold for a match: Shift, Control, Mod1 and
-// Mod4. The lock bits fall away here.
-const quint32 COMPARED_MODIFIERS = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifier bits that Alt, Super and NumLock set on this keyboard. The
+// protocol fixes only Shift, Lock and Control: Mod1 to Mod5 mean what the
+// server's modifier mapping makes of them. The defaults are the usual
+// arrangement.
+struct ModifierLayout
+{
+    quint32 alt = Mod1Mask;
+    quint32 meta = Mod4Mask;
+    // 0 when no key sets a NumLock bit.
+    quint32 numLock = Mod2Mask;
+
+    // What a key press's state may hold for a match. Mod1 and Mod4 stay in
+    // wherever Alt and Super are, for native shortcuts that name them. The
+    // lock bits fall away here.
+    quint32 compared() const
+    {
+        return (ShiftMask | ControlMask | Mod1Mask | Mod4Mask | alt | meta) & ~numLock;
+    }
+
+    // One of the special modifiers with this keyboard's NumLock bit in the
+    // place of Mod2.
+    quint32 lockBits(quint32 special) const
+    {
+        const quint32 others = special & ~quint32(Mod2Mask);
+        return (special & Mod2Mask) ? (others | numLock) : others;
+    }
+};
+
+// The bit of Mod1 to Mod5 set by the first of the symbols whose key is a
+// modifier; 0 when there is none.
+quint32 modifierBit(Display* x, const XModifierKeymap& map, std::initializer_list<KeySym> symbols)
+{
+    for (KeySym symbol : symbols) {
+        const KeyCode code = XKeysymToKeycode(x, symbol);
+        // Empty places in the map hold 0 too: a missing key must not match.
+        if (code == 0)
+            continue;
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            const KeyCode* first = map.modifiermap + row * map.max_keypermod;
+            const KeyCode* last = first + map.max_keypermod;
+            if (std::find(first, last, code) != last)
+                return quint32(1) << row;
+        }
+    }
+    return 0;
+}
+
+// The server's layout, read at the first call that finds a display and kept
+// from then on: a grab must be released with the very bits it was made with.
+const ModifierLayout& modifierLayout()
+{
+    static ModifierLayout layout;
+    static bool known = false;
+    if (known)
+        return layout;
+    Display* x = display();
+    XModifierKeymap* map = x ? XGetModifierMapping(x) : nullptr;
+    if (!map)
+        return layout;
+    if (const quint32 bit = modifierBit(x, *map, {XK_Alt_L, XK_Alt_R}))
+        layout.alt = bit;
+    if (const quint32 bit = modifierBit(x, *map, {XK_Super_L, XK_Super_R}))
+        layout.meta = bit;
+    layout.numLock = modifierBit(x, *map, {XK_Num_Lock});
+    XFreeModifiermap(map);
+    known = true;
+    return layout;
+}
 
 } // namespace
 
@@ -51,6 +120,8 @@
     return hotkeyService();
 }
 
+// Mod2 stands for NumLock here; ModifierLayout::lockBits() puts in the bit
+// that the keyboard really uses.
 const quint32 QHotkeyPrivateX11::specialModifiers[4] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
 
 bool QHotkeyPrivateX11::HotkeyErrorHandler::hasError = false;
@@ -78,18 +149,20 @@
     if (event->response_type != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    activateShortcut(QHotkey::NativeShortcut(press->detail, press->state & COMPARED_MODIFIERS),
+    const quint32 modifiers = press->state & modifierLayout().compared();
+    activateShortcut(QHotkey::NativeShortcut(press->detail, modifiers),
                      press->time);
     return false;
 }
 
 // X knows keys by keysym names: "Up", "Home", "F5" and letters come through;
-// a key whose Qt name is no keysym name and whose code is beyond 16 bits
-// (PgUp, Enter, Esc) gets keycode 0, which X reads as any key.
+// the table below names the others. A key that is in neither and whose code
+// is beyond 16 bits gets keycode 0, and so does a symbol that no key of the
+// keyboard carries. registerShortcut refuses keycode 0.
 namespace {
 // Keys whose name in a key sequence is not the X server's name for them.
-// Without this "PgUp" or "Esc" would find no key, and key code 0 grabs
-// every key: the default shortcuts would take all Ctrl+Alt combinations.
+// Without this "PgUp" or "Esc" would find no key, and the default shortcuts
+// that use them would be refused.
 struct XKeyName
 {
     Qt::Key key;
@@ -134,9 +207,9 @@
     if (modifiers & Qt::ControlModifier)
         mask |= ControlMask;
     if (modifiers & Qt::AltModifier)
-        mask |= Mod1Mask;
+        mask |= modifierLayout().alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= Mod4Mask;
+        mask |= modifierLayout().meta;
     return mask;
 }
 
@@ -145,11 +218,18 @@
     Display* x = display();
     if (!x)
         return false;
+    // Key code 0 means that the keyboard has no such key, but XGrabKey reads
+    // it as AnyKey and would take every key with these modifiers.
+    if (shortcut.key == AnyKey) {
+        warn(QStringLiteral("Failed to register hotkey. Error: the key has no key code"));
+        return false;
+    }
     QString refusal;
     {
         HotkeyErrorHandler errors;
         for (quint32 special : specialModifiers)
-            XGrabKey(x, int(shortcut.key), shortcut.modifier | special, DefaultRootWindow(x),
+            XGrabKey(x, int(shortcut.key), shortcut.modifier | modifierLayout().lockBits(special),
+                     DefaultRootWindow(x),
                      True, GrabModeAsync, GrabModeAsync);
         XSync(x, False);
         if (!errors.hasError)
@@ -169,7 +249,8 @@
         return false;
     HotkeyErrorHandler errors;
     for (quint32 special : specialModifiers)
-        XUngrabKey(x, int(shortcut.key), shortcut.modifier | special, DefaultRootWindow(x));
+        XUngrabKey(x, int(shortcut.key), shortcut.modifier | modifierLayout().lockBits(special),
+                   DefaultRootWindow(x));
     XSync(x, False);
     if (errors.hasError) {
         warn(QStringLiteral("Failed to unregister hotkey. Error: ") + errors.errorString);
